The title's option panel has a music slider and an effects slider, but most of its tests move just one of them. Only the music slider is checked for its saved percent, only the effects slider for being dragged back, and only the music percent for surviving a save made for the other slider. A fault in the untested half would go unnoticed. Run these checks for both sliders, check that both volumes are restored at start-up, and cover moving both sliders in one visit. The results must not depend on volumes left in memory by earlier tests.

The option panel has two sliders that should behave alike, yet the tests treat them as if checking one proved the other. The test that presses a slider at 0.579 uses only `_sliderVolumeBgm`. The drag test, which goes to 0.3 and then past the end, uses only `_sliderVolumeSe`. The launch test moves only `_sliderVolumeSe` and then asks whether the music percent survived. Each scenario therefore covers one half of the panel.

That matters because the two volumes are separate all the way through. `SimpleSoundVolume` has a setter for each, `SaveData` has a setter and a getter for each, and the panel has a slider for each. Code like this is often written once and copied, and a copy that still names the first volume is an easy mistake. If the effects slider stored a rounded percent, the press at 0.579 would not show it, because that press never touches the effects slider.

The launch test has the most interesting gap. Its comment says that a saved percent is read back as percent * 0.01, which can land a hair below the intended value, and that a save for the other slider must not lower it. With 57 saved, a live value just under 0.57 truncates to 56 if the closing panel recomputes it. At present only the music percent is guarded against that. The effects percent gets only an `EXPECT_NE`, because it is the one being moved.

I want each scenario written once and run for either volume, so I add a small enum, `VolumeKind`, with functions that lead from a kind to its slider, its live volume and its saved percent. Copying each test and swapping the names would also work, but it would invite the very copying mistake these tests should catch, and the two copies could drift apart. With the enum, the check for music and the check for effects are literally the same lines.

For the two scenarios on the fixture, a parameterized suite fits best. `TitleOptionsSliderTest` inherits `Open`, `Close` and `Press` from `TitleOptionsTest` and takes a `VolumeKind` as its parameter. A name generator turns the parameter into Music or Effects, so a failing test says at once which slider is wrong. I take the slider through `SliderOf`, which returns a const reference, and that is all `Press` and `ScreenPointAcross` need.

Take the press at 0.579 as an example. Today it runs once: the music volume becomes about 0.579, the effects volume stays at 1.0, and the file holds 57 and 100. With the parameter it runs again with the roles exchanged: the effects volume must become about 0.579, the music volume must stay at 1.0, and the file must hold 57 for effects and 100 for music. An effects slider that saved 58, or that wrote into the music field, passes this test today and fails it then.

Checking the volume that was not moved needs a known starting point. `SaveData` is a singleton that outlives each harness, so the Music case would leave 57 in memory for the Effects case, which expects music at full. A missing file does not help, because `Load` then keeps the record as it is. I therefore give `TitleOptionsTest` a `SetUp` that resets the record and sets both volumes to 100 before the base fixture starts the game. Setting them explicitly means the tests do not rely on the first-launch defaults.

The order inside `SetUp` matters. The base `SetUp` installs the game and boots the title scene, so the record has to be ready before that call. Whether start-up copies the record into the live volumes or leaves them at their initial 1.0f, both sliders then begin at full. I also reset the record in `TearDown`, because the parameterized tests run after the plain ones and should not hand a 57 to whatever comes next.

The drag test gains from the same starting point. It presses at 0.3, checks that the live volume really moved, drags to 1.5 of the width and expects exactly full again, with no file written. Its comment says that full is the value the slider had on opening, and with both volumes starting at 100 that holds for music as well as for effects. The check in the middle stays, because without it a slider that ignored the pointer would also pass.

Moving one slider at a time still leaves the case where both change before the panel closes, so I add a test for it. It presses music at 0.305 and effects at 0.705 and expects 30 and 70 after the file is read back. The targets differ so that an exchange of the two would show. They also sit half a percent above a whole value, so a small floating-point error in the pointer position cannot push the truncated result to a neighbouring percent.

I handle the launch test differently. It builds its own harnesses and clears the singleton after its loop, and as a plain test it runs before the parameterized suites. Making it parameterized would delay that clearing past the plain tests of the rest of the program. So its body becomes a function that takes the moved kind, and two plain tests call it. The loop, the two launches and the final reset keep their shape.

With 23 as the saved percent, the present test presses effects at 0.8, then expects effects not to be 23 and music to be 23. The new Music-moved run presses music at 0.8 and expects effects to be still 23. If closing the panel recomputed effects from a value just below 0.23, the result would be 22 and the check would fail. The press rule, 0.8 below 50 and 0.2 otherwise, serves both sliders unchanged, since both volumes are saved at the same percent first.

In the second launch I also check both live volumes just after start-up, not only the music one. The kept percent means little if the volume was never restored, and when effects is the kept one, that restore is exactly what the rest of the case depends on. The expected value stays the product of the percent and 0.01f, compared with `EXPECT_FLOAT_EQ`.

All of this rests on the program treating the two volumes the same way, including truncation for effects. That is probably so, since the panel is meant to save both as whole percents and the launch test's comment speaks of saved percents without singling one out. It still has to be confirmed by running the suite. No existing check is dropped: the music press, the effects drag and the surviving music percent are each still one of the two runs.

@@ -7,6 +7,7 @@
 
 #include "engine/ui/Slider.h"
 #include "game/services/SimpleSoundManager.h"
+#include "game/ui/OptionView.h"
 #include "tests/engine/audio/TempFolder.h"
 #include "tests/game/ui/TitleSceneFixture.h"
 
@@ -17,8 +18,41 @@
 // volumes, so setting them through it changes what the panel will show.
 snowlark::SimpleSoundVolume& LiveVolume() { return snowlark::SimpleSoundManager::Instance()->Volume(); }
 
+// One of the panel's two volumes. A check written against a kind runs the same for either slider;
+// the functions below lead from the kind to its slider, its live volume and its saved percent.
+enum class VolumeKind { Music, Effects };
+
+VolumeKind OtherThan(VolumeKind kind) { return kind == VolumeKind::Music ? VolumeKind::Effects : VolumeKind::Music; }
+
+const engine::ui::Slider& SliderOf(snowlark::OptionView& panel, VolumeKind kind) {
+  return kind == VolumeKind::Music ? *panel._sliderVolumeBgm : *panel._sliderVolumeSe;
+}
+
+float LiveVolumeOf(VolumeKind kind) {
+  return kind == VolumeKind::Music ? LiveVolume().BgmVolume() : LiveVolume().SeVolume();
+}
+
+// The percent in the record in memory; load the file first to learn what was written.
+int SavedPercentOf(VolumeKind kind) {
+  const snowlark::SaveData& save = snowlark::SaveData::Instance();
+  return kind == VolumeKind::Music ? save.GetBgmVolume() : save.GetSeVolume();
+}
+
 class TitleOptionsTest : public gametest::TitleSceneFixture {
  protected:
+  // The save data outlives each harness, so both volumes are put at full before the game starts,
+  // whatever an earlier test left in memory.
+  void SetUp() override {
+    snowlark::SaveData& save = snowlark::SaveData::Instance();
+    save.ResetForNewProcess();
+    save.SetBgmVolume(100);
+    save.SetSeVolume(100);
+    TitleSceneFixture::SetUp();
+  }
+  void TearDown() override {
+    TitleSceneFixture::TearDown();
+    snowlark::SaveData::Instance().ResetForNewProcess();
+  }
   // A failed ASSERT in a void helper returns from the helper only, so the calling test still runs
   // on and may report further failures.
   void Open() {
@@ -41,13 +75,23 @@
   EXPECT_FALSE(SaveFileExists());
 }
 
-TEST_F(TitleOptionsTest, SliderChangesTheLiveVolumeAtOnceAndSavesOnlyOnClose) {
+// The cases that move one slider, run once for each; the parameter is the volume that is moved.
+class TitleOptionsSliderTest : public TitleOptionsTest, public ::testing::WithParamInterface<VolumeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, TitleOptionsSliderTest, ::testing::Values(VolumeKind::Music, VolumeKind::Effects),
+                         [](const ::testing::TestParamInfo<VolumeKind>& instance) {
+                           return std::string(instance.param == VolumeKind::Music ? "Music" : "Effects");
+                         });
+
+TEST_P(TitleOptionsSliderTest, SliderChangesTheLiveVolumeAtOnceAndSavesOnlyOnClose) {
+  const VolumeKind moved = GetParam();
+  const VolumeKind kept = OtherThan(moved);
   Open();
   // 0.579 is picked to tell truncation from rounding: 57.9 percent is saved as 57, where rounding
   // would give 58.
-  Press(*option->_sliderVolumeBgm, 0.579f);
-  EXPECT_NEAR(LiveVolume().BgmVolume(), 0.579f, 1e-4f);
-  EXPECT_FLOAT_EQ(LiveVolume().SeVolume(), 1.0f);
+  Press(SliderOf(*option, moved), 0.579f);
+  EXPECT_NEAR(LiveVolumeOf(moved), 0.579f, 1e-4f);
+  EXPECT_FLOAT_EQ(LiveVolumeOf(kept), 1.0f);
   EXPECT_FALSE(SaveFileExists()) << "nothing is saved while the panel is open";
   Close();
   ASSERT_TRUE(SaveFileExists());
@@ -57,25 +101,44 @@
   // Close wrote.
   save.ResetForNewProcess();
   save.Load();
-  EXPECT_EQ(save.GetBgmVolume(), 57) << "truncated, not rounded";
-  EXPECT_EQ(save.GetSeVolume(), 100);
-}
-
-TEST_F(TitleOptionsTest, SliderMovedBackToItsValueWritesNoFile) {
-  Open();
-  const engine::ui::Slider& effects = *option->_sliderVolumeSe;
+  EXPECT_EQ(SavedPercentOf(moved), 57) << "truncated, not rounded";
+  EXPECT_EQ(SavedPercentOf(kept), 100);
+}
+
+TEST_P(TitleOptionsSliderTest, SliderMovedBackToItsValueWritesNoFile) {
+  const VolumeKind moved = GetParam();
+  Open();
+  const engine::ui::Slider& slider = SliderOf(*option, moved);
   // One unbroken drag, so the slider passes through 0.3 and is let go at full, the value it had on
   // opening. The check in the middle proves that the volume really moved before it came back.
-  h.PointerDown(gametest::ScreenPointAcross(effects, 0.3f));
+  h.PointerDown(gametest::ScreenPointAcross(slider, 0.3f));
   h.Step();
-  EXPECT_NEAR(LiveVolume().SeVolume(), 0.3f, 1e-4f);
-  h.PointerMove(gametest::ScreenPointAcross(effects, 1.5f));  // past the end: back to full
+  EXPECT_NEAR(LiveVolumeOf(moved), 0.3f, 1e-4f);
+  h.PointerMove(gametest::ScreenPointAcross(slider, 1.5f));  // past the end: back to full
   h.Step();
   h.PointerUp();
   h.Step();
-  EXPECT_FLOAT_EQ(LiveVolume().SeVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(LiveVolumeOf(moved), 1.0f);
   Close();
   EXPECT_FALSE(SaveFileExists());
+}
+
+TEST_F(TitleOptionsTest, BothSlidersMovedInOneVisitAreBothSaved) {
+  Open();
+  // Different targets, so a swapped pair would show, and each half a percent above a whole one, so
+  // a small error in the pointer's position cannot change the saved percent.
+  Press(SliderOf(*option, VolumeKind::Music), 0.305f);
+  Press(SliderOf(*option, VolumeKind::Effects), 0.705f);
+  EXPECT_NEAR(LiveVolumeOf(VolumeKind::Music), 0.305f, 1e-4f);
+  EXPECT_NEAR(LiveVolumeOf(VolumeKind::Effects), 0.705f, 1e-4f);
+  Close();
+  ASSERT_TRUE(SaveFileExists());
+
+  snowlark::SaveData& save = snowlark::SaveData::Instance();
+  save.ResetForNewProcess();
+  save.Load();
+  EXPECT_EQ(SavedPercentOf(VolumeKind::Music), 30);
+  EXPECT_EQ(SavedPercentOf(VolumeKind::Effects), 70);
 }
 
 TEST_F(TitleOptionsTest, PanelShowsTheLiveVolumes) {
@@ -122,7 +185,9 @@
 
 // The whole way between launches: saved percents are read at start-up as percent * 0.01, which
 // for some values lands a hair below; a save made for the other slider must not lower them.
-TEST(TitleOptionsAcrossLaunchesTest, SavedPercentsSurviveASaveOfTheOtherSlider) {
+// Here `moved` is the volume changed in the second launch; the other one must keep its percent.
+void ExpectSavedPercentsSurviveMoving(VolumeKind moved) {
+  const VolumeKind kept = OtherThan(moved);
   const int percents[] = {0, 5, 10, 23, 57, 60, 99, 100};
   for (int percent : percents) {
     // A new folder for each percent keeps one pass from reading the file of the pass before.
@@ -150,20 +215,22 @@
       snowlark::InstallGame(h.GetEngine());
       h.Boot({"TitleScene"});
       h.Step();
-      EXPECT_FLOAT_EQ(LiveVolume().BgmVolume(), static_cast<float>(percent) * 0.01f) << "restored at start-up";
+      const float restored = static_cast<float>(percent) * 0.01f;
+      EXPECT_FLOAT_EQ(LiveVolumeOf(VolumeKind::Music), restored) << "music restored at start-up";
+      EXPECT_FLOAT_EQ(LiveVolumeOf(VolumeKind::Effects), restored) << "effects restored at start-up";
       auto* title = gametest::Find<snowlark::TitleScene>();
       h.StepSeconds(0.4);
       gametest::TapOn(h, *title->_titleView->_buttonOption);
       h.StepSeconds(0.4);
-      // The press goes to the far side of the saved value, so the effects volume is sure to
+      // The press goes to the far side of the saved value, so the moved volume is sure to
       // change: 23 goes to about 80, 57 to about 20. No percent in the list is near its own
       // target.
-      h.Tap(gametest::ScreenPointAcross(*title->_optionView->_sliderVolumeSe, percent < 50 ? 0.8f : 0.2f));
+      h.Tap(gametest::ScreenPointAcross(SliderOf(*title->_optionView, moved), percent < 50 ? 0.8f : 0.2f));
       gametest::TapOn(h, *title->_optionView->_buttonBack);
       save.ResetForNewProcess();
       save.Load();
-      EXPECT_NE(save.GetSeVolume(), percent) << "the effects volume was saved";
-      EXPECT_EQ(save.GetBgmVolume(), percent) << "the music volume was not touched";
+      EXPECT_NE(SavedPercentOf(moved), percent) << "the moved volume was saved";
+      EXPECT_EQ(SavedPercentOf(kept), percent) << "the other volume was not touched";
     }
   }
   // The save data is a singleton that outlives each harness, so the last percent is cleared before
@@ -171,4 +238,12 @@
   snowlark::SaveData::Instance().ResetForNewProcess();
 }
 
+TEST(TitleOptionsAcrossLaunchesTest, SavedMusicPercentSurvivesASaveOfTheEffects) {
+  ExpectSavedPercentsSurviveMoving(VolumeKind::Effects);
+}
+
+TEST(TitleOptionsAcrossLaunchesTest, SavedEffectsPercentSurvivesASaveOfTheMusic) {
+  ExpectSavedPercentsSurviveMoving(VolumeKind::Music);
+}
+
 }  // namespace
